MultMatrix runs a full four-by-four product even when the modelview top and the incoming matrix both have the bottom row 0, 0, 0, 1. Much of that arithmetic multiplies by zero or by one. Ortho, Frustum and Perspective also build their result in a temporary and then copy it into the projection matrix. On the handheld this is wasted work, and MultMatrix can run for each drawn object. Please make these four operations do less work. The resulting matrices must stay bit for bit the same, including rounding and wrapping, and matrices with any other bottom row must still multiply correctly.

MultMatrix converts the caller's floats into a row-major FixedMatrix and then replaces Top() with MultiplyMatrices(Top(), m). That product forms each of its sixteen words with one FixedDot4, which is four 64-bit multiplications, so a call costs 64 of them whatever the matrices contain. Rotations, scales and translations all have the bottom row 0, 0, 0, 0x10000 in 16.16, and for such a pair 28 of those multiplications have a factor of zero or one that is known beforehand.

The case matters because the scene code passes its current transform to MultMatrix, and the surface benchmark wraps the call in a push and a pop. Object transforms are probably affine, and so is the camera matrix beneath them, so the shorter product should be the usual one. I have no timing for it; the argument rests on the operation count alone.

The results of this layer are defined bit for bit, so the short product has to match the general one in every word. In the first three columns of an affine b, the bottom word is zero, so the fourth product of the dot adds nothing and three products remain. In the last column the bottom word is 0x10000, so the fourth product is the row's translation shifted left by 16. It cannot touch the low 16 bits of the sum, so adding the translation after the shift gives the same word as adding it before.

Wrapping needs the same care. FixedDot4 accumulates in std::uint64_t and keeps the low 32 bits after the shift, so AffineDot does the same with three products. The translation then goes in through WrapAdd, which works modulo 2^32 just as the low word of the shifted sum does. The bottom row of the result is always 0, 0, 0, 0x10000, so it is written as constants. That leaves twelve words of three products each, or 36 multiplications instead of 64.

A rounding example shows why the order is safe. Take a first row of a with 0x8000, 0, 0 and translation 0x20000, and a last column of b with -1, 0, 0, 0x10000. The present code sums -32768 and 0x20000 times 0x10000, shifts right by 16, and gets 0x1FFFF. The new code shifts -32768 down to -1, adds 0x20000, and also gets 0x1FFFF. With 0x10000 in place of 0x8000 and 0x30000 in place of -1, both forms give 0x50000.

I test the bottom row on the converted words rather than on the caller's floats, because the converted words are what the product uses. A bottom element too small for 16.16 truncates to zero and still qualifies, while a corner value of 2.0 becomes 0x20000 and goes to MultiplyMatrices. Both operands must pass, so an all-zero top also takes the general route, since its word 15 is 0. I considered keeping an affine flag per stack level, but the stack is part of a public global record that other code can write directly, and such a flag could go stale. Comparing four words per operand is cheap next to the multiplications saved.

The three projection functions waste a smaller amount. Each declares a local FixedMatrix, has its builder fill it, and then copies sixteen words into fixedGLState.projection. The builders take the output by reference and the other arguments as values, so none of their inputs can alias the projection matrix, and I can pass fixedGLState.projection straight in. The local is uninitialised today, so the builders must already write every word for the present code to be right. Coinciding planes still give the identity, because that is the builders' own contract.

In MultMatrix I keep the result going through a returned value instead of writing into the top directly. Each row of the product reads the whole matching row of the top, so overwriting its words while later columns are still being formed would corrupt them. Returning a FixedMatrix also matches MultiplyMatrices, so the choice between the two stays a single expression. The helpers belong in the anonymous namespace, because they rely on a precondition that only MultMatrix checks.

A test should compare the top after MultMatrix with MultiplyMatrices on the same converted operands, word for word. It should cover negative fractions, where the shift rounds toward minus infinity, and values large enough to wrap. It should also cover a top or an argument whose bottom row differs in just one word, so that each of the four comparisons is exercised. For the projections, existing checks of the stored words should probably suffice, since both the arguments and the builders are unchanged.

@@ -9,6 +9,37 @@
 
 // Every modelview operation below reads or replaces this slot, the one at the current stack depth.
 FixedMatrix& Top() { return fixedGLState.modelviewStack[fixedGLState.stackDepth]; }
+
+// True when the bottom row is exactly 0, 0, 0, 1.0, as in any mix of rotation, scale and translation.
+bool IsAffine(const FixedMatrix& a) {
+    return a.m[12] == 0 && a.m[13] == 0 && a.m[14] == 0 && a.m[15] == 0x10000;
+}
+
+// FixedDot4 without its fourth product: three words of a row and the upper three of a column,
+// summed modulo 2^64 before the one shift by 16.
+std::int32_t AffineDot(const std::int32_t* row, const std::int32_t* column) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(static_cast<std::int64_t>(row[0]) * column[0]) +
+                              static_cast<std::uint64_t>(static_cast<std::int64_t>(row[1]) * column[4]) +
+                              static_cast<std::uint64_t>(static_cast<std::int64_t>(row[2]) * column[8]);
+    return Low32(static_cast<std::int64_t>(sum) >> 16);
+}
+
+// a x b for two affine matrices, bit for bit what MultiplyMatrices gives for them.
+FixedMatrix MultiplyAffine(const FixedMatrix& a, const FixedMatrix& b) {
+    FixedMatrix out;
+    for (int r = 0; r < 3; ++r) {
+        const std::int32_t* row = a.m + 4 * r;
+        for (int c = 0; c < 3; ++c) out.m[4 * r + c] = AffineDot(row, b.m + c);
+        // The fourth product would be row[3] << 16. It leaves the low 16 bits of the sum alone, so
+        // adding row[3] after the shift gives the same word.
+        out.m[4 * r + 3] = WrapAdd(AffineDot(row, b.m + 3), row[3]);
+    }
+    out.m[12] = 0;
+    out.m[13] = 0;
+    out.m[14] = 0;
+    out.m[15] = 0x10000;
+    return out;
+}
 
 }  // namespace
 
@@ -37,7 +68,9 @@
         for (int c = 0; c < 4; ++c) m.m[4 * r + c] = FloatToFixed(columnMajor[4 * c + r]);
     }
     // The product is Top times m, so m acts on vertices before the matrix already on the stack.
-    Top() = MultiplyMatrices(Top(), m);
+    // Two affine matrices take the shorter product; any other bottom row needs the full one.
+    FixedMatrix& top = Top();
+    top = IsAffine(top) && IsAffine(m) ? MultiplyAffine(top, m) : MultiplyMatrices(top, m);
 }
 
 void LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
@@ -51,25 +84,19 @@
 
 void Ortho(std::int32_t left, std::int32_t right, std::int32_t bottom, std::int32_t top, float nearValue,
            float farValue) {
-    FixedMatrix m;
-    MakeOrthoMatrix(m, IntToFixed(left), IntToFixed(right), IntToFixed(bottom), IntToFixed(top),
-                    FloatToFixed(nearValue), FloatToFixed(farValue));
-    // Each projection builder overwrites the projection matrix, not the modelview stack.
-    fixedGLState.projection = m;
+    // Each projection builder overwrites the projection matrix in place, not the modelview stack.
+    MakeOrthoMatrix(fixedGLState.projection, IntToFixed(left), IntToFixed(right), IntToFixed(bottom),
+                    IntToFixed(top), FloatToFixed(nearValue), FloatToFixed(farValue));
 }
 
 void Frustum(float left, float right, float bottom, float top, float nearValue, float farValue) {
-    FixedMatrix m;
-    MakeFrustumMatrix(m, FloatToFixed(left), FloatToFixed(right), FloatToFixed(bottom), FloatToFixed(top),
-                      FloatToFixed(nearValue), FloatToFixed(farValue));
-    fixedGLState.projection = m;
+    MakeFrustumMatrix(fixedGLState.projection, FloatToFixed(left), FloatToFixed(right), FloatToFixed(bottom),
+                      FloatToFixed(top), FloatToFixed(nearValue), FloatToFixed(farValue));
 }
 
 void Perspective(float fovY, float aspect, float nearValue, float farValue) {
-    FixedMatrix m;
-    MakePerspectiveMatrix(m, FloatToFixed(fovY), FloatToFixed(aspect), FloatToFixed(nearValue),
-                          FloatToFixed(farValue));
-    fixedGLState.projection = m;
+    MakePerspectiveMatrix(fixedGLState.projection, FloatToFixed(fovY), FloatToFixed(aspect),
+                          FloatToFixed(nearValue), FloatToFixed(farValue));
 }
 
 }  // namespace corvane::FixedGL
